The check for whether FFmpeg knows `-initial_request_size` remembers a failed check as a "no" for the rest of the process. If FFmpeg is missing, cannot be started, or is killed because its job was told to stop during that first check, later relay decodes go without the request size options, even though FFmpeg may support them. A check that ends without a usable answer should still count as "no" for the decode at hand, but the next decode should ask again. Once FFmpeg has given a real answer, it should be kept as today.

`probe_request_size_option` returns a plain `bool`, so it has only one value for two different outcomes. It returns `false` when `ffmpeg_command()` fails, when `run_captured` fails, and also when FFmpeg printed its HTTP help and the option was not listed. `ffmpeg_has_http_request_size_option` then stores that value inside `std::call_once`. Whatever the first call happened to see becomes permanent, including a result that says nothing about FFmpeg's abilities.

The most likely way to hit this is a stop. `run_captured` kills its tool when the `ToolStopScope` on the calling thread is raised, and a tool started after that is killed at once. A member who leaves a still or a preview while the first probe runs can therefore end the probe early. The other way is a missing FFmpeg: the PATH lookup is done anew on each call precisely so that a tool installed while the program runs is seen by the next job, yet the stored `false` defeats that for this one question.

Take a first probe that is killed before it writes anything, with empty `stdout_bytes` and exit code 137. At present `find` returns `npos`, `known` becomes `false`, and a second call returns `false` without starting FFmpeg, even if its help would list `-initial_request_size`. With the new logic the first call still returns `false`, but nothing is stored. The second call runs the probe again, finds the option, stores `true` and returns it. If instead the help is complete, exits with 0 and lacks the option, both versions store `false` and never ask again.

The probe therefore needs a third outcome, and `std::optional<bool>` expresses it without a new type. The order of the checks matters. I look for the option first and accept it whatever the exit code, because text that names the option proves that FFmpeg knows it, even if the process was killed a moment later. This also keeps today's "yes" for such a run. Absence is weaker evidence, since a truncated help text may simply not have reached that line, so it counts as a "no" only when the exit code is 0. I do not need to know whether a stopped `run_captured` reports an error or a non-zero exit code, because both lead to the empty optional.

`std::call_once` no longer fits, because the flag is set as soon as the callable returns normally. Throwing from the lambda would leave the flag unset, but failures here are values, and an exception used only to steer the flag would be out of place. A static mutex beside a static `std::optional<bool>` is simpler. I hold the mutex during the probe, so threads that arrive together still wait for one run, as they do under `call_once`. If the first thread's probe was stopped, the next one asks for itself under its own stop scope, which is what we want.

Returning `false` for an unanswered probe is safe for the decode in progress. `push_relay_input` then leaves out `-initial_request_size` and `-request_size`, and the relay already answers open-ended requests a piece at a time. A comment at that branch should say so, since a reader may otherwise wonder why a failed probe is not an error. The cost is that an FFmpeg whose help always exits with a non-zero code and lacks the option is probed before each decode. That should be rare, and the probe is a short help run. The signature and the `bool` result stay the same, so callers need no change.

A test should run the probe under a `ToolStopScope` whose flag is already raised and expect `false`, then call it again without the scope and expect whatever the installed FFmpeg's help says. That test must make the first call in its process, because an answer stored earlier would hide the case. A second useful check is that a further call gives the same result once an answer is stored.

@@ -1,31 +1,47 @@
 #include "media/relay_input.h"
 
 #include <mutex>
+#include <optional>
 
 namespace media {
 
 namespace {
 
-bool probe_request_size_option() {
+// Whether FFmpeg's help for its HTTP protocol lists the option; none when
+// FFmpeg gave no whole answer: it was not found, could not be run, or ended
+// badly, as it does when a ToolStopScope kills it.
+std::optional<bool> probe_request_size_option() {
     auto command = ffmpeg_command();
-    if (!command) return false;
+    if (!command) return std::nullopt;
     command->args_of("-h", "protocol=http");
     auto run = run_captured(std::move(*command));
-    if (!run) return false;
-    return run->stdout_bytes.find("-initial_request_size") != std::string::npos;
+    if (!run) return std::nullopt;
+    // A listed option counts however the run ended; a missing one only when
+    // the help was printed to its end.
+    if (run->stdout_bytes.find("-initial_request_size") != std::string::npos) return true;
+    if (run->exit_code != 0) return std::nullopt;
+    return false;
 }
 
 }  // namespace
 
 bool ffmpeg_has_http_request_size_option() {
-    static std::once_flag once;
-    static bool known = false;
-    std::call_once(once, [] { known = probe_request_size_option(); });
-    return known;
+    // Only FFmpeg's own answer is kept. A probe that got none (its job was
+    // told to stop, or FFmpeg is not installed yet) is a no for this call
+    // alone, and the next call asks again.
+    static std::mutex mutex;
+    static std::optional<bool> known;
+    // Held while FFmpeg runs, so that callers arriving together wait for one
+    // answer instead of each starting a probe.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!known) known = probe_request_size_option();
+    return known.value_or(false);
 }
 
 void push_relay_input(ToolCommand& command, std::string_view url, std::uint64_t start_ms,
                       std::chrono::milliseconds read_timeout) {
+    // A no, even one for want of an answer, fails nothing: FFmpeg then sends
+    // open-ended requests, which the relay answers a piece at a time.
     if (ffmpeg_has_http_request_size_option()) {
         command.args_of("-initial_request_size", std::to_string(relay_request_size), "-request_size",
                         std::to_string(relay_request_size));
